Three link machine scenarios script the same fake peer by hand: collision_by_id, reject_reasons and peer_says_isolated. The peer answers the port request, takes our connect data, sends a reject and closes. The three copies differ in the reject reason and in small accidental ways, such as whether the socket is checked before it is closed. A correction to this sequence has to be made three times, and the scenarios hide the one value that matters. Script the refusing peer in one place, so that each of these scenarios states just its reason. What they check must stay the same.

In scenario_collision_by_id, scenario_reject_reasons and scenario_peer_says_isolated, the thread assigned to peer.thr runs the same script. It calls serve_daemon, accepts on peer.lis within 10000 ms, receives one message, builds a 5-byte reject with ncf_link_build_crmsg, sends it, sleeps 200 ms and closes the socket. The only input that differs is the reason: NCF_CR_ALRINPRGS in the first, c.reason in the second and ZEB_STS_NODISOLATED cast to uint32_t in the third.

The copies have already drifted apart. The socket is called ours in two of them and c in the third. Only the copy in scenario_reject_reasons tests the descriptor before closing it, while the other two call close even when accept_within has returned -1. That is harmless in practice, because close then fails with EBADF, but a reader has to compare a dozen lines to learn that the difference means nothing. In a test about reject reasons, the reason should be what stands out.

The natural home for the script is fake_acceptor_t. It already owns the daemon and lis sockets and the thread, and serve_daemon already covers the first step of this exchange. I add a member refuse_connect that takes the reason and plays the rest. A free function would need the acceptor passed in and would separate the two halves of one conversation. I use the guarded close for everyone, since it is the more careful of the two variants and changes nothing when the accept succeeds.

I considered letting the member start the thread as well, which would shorten the callers a little more. I prefer to keep the assignment to peer.thr in each scenario. Two of these scenarios run inside a loop and assign a new thread on each pass, so the thread must be joined before the next assignment. That rule is easier to follow when the start of the thread is visible in the scenario. The member therefore stays an ordinary blocking function, as serve_daemon is.

Two inputs show that the bytes sent stay the same. NCF_CR_ALRINPRGS is 764930, or 0x000BAC02, and the reject record is a little-endian reason followed by a zero fill byte. Today scenario_collision_by_id sends 02 AC 0B 00 00, and refuse_connect called with that constant builds and sends the same five bytes. For a reason of 4242, the script in scenario_reject_reasons produces 92 10 00 00 00, and so does the shared one. The casts at the call sites stay where they are needed, because the parameter is a uint32_t like that of ncf_link_build_crmsg.

The failure path deserves the same care. If no connect arrives, accept_within gives -1, so the check on the descriptor and recv_msg fails, and the send on -1 is then attempted and should fail its own check too. I keep both checks and do not return early, so a broken run still counts its failures as it does now. The one difference is that close is no longer called on -1 in the two scenarios that lacked the guard.

One visible cost is that PEER_CHECK prints the text of its condition and __LINE__. A failed check in this script will now name a line inside refuse_connect instead of one inside the scenario, and the text will say c where two scenarios said ours. I accept that, because each scenario runs in a child process with its own log, so the log should still show which one failed. The lifetime of the captured data does not get worse: c.reason is read when the thread calls the member, and from then on the script works on its own copy.

This needs no new case, because the three scenarios exercise the shared script with their own reasons. They should keep pinning down what they do today: every attempt that the peer refuses ends with g_rcb.fail at 1 within 15000 ms, and the checks after the join remain untouched. The 200 ms pause before the close also stays, since it probably gives our side time to read the reject before the connection goes away.

@@ -284,6 +284,21 @@
             ok = send_msg(c, std::string(1, (char)(port_of(lis) >> 8)) + std::string(1, (char)port_of(lis)));
         close(c);
         return ok;
+    }
+    // Plays an acceptor that refuses one connect: serves the port request,
+    // takes the connect data and answers with a reject of that reason.
+    void refuse_connect(uint32_t reason)
+    {
+        PEER_CHECK(serve_daemon());
+        int c = accept_within(lis, 10000);
+        std::string m;
+        PEER_CHECK(c >= 0 && recv_msg(c, m));
+        uint8_t cr[5];
+        ncf_link_build_crmsg(reason, cr);
+        PEER_CHECK(send_msg(c, bytes_of(cr, 5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (c >= 0)
+            close(c);
     }
     void open()
     {
@@ -564,17 +579,7 @@
         ran++;
         g_rcb = {};
         peer_ndb(); // a fresh rcb
-        peer.thr = std::thread([&] {
-            PEER_CHECK(peer.serve_daemon());
-            int ours = accept_within(peer.lis, 10000);
-            std::string m;
-            PEER_CHECK(ours >= 0 && recv_msg(ours, m));
-            uint8_t cr[5];
-            ncf_link_build_crmsg(NCF_CR_ALRINPRGS, cr);
-            PEER_CHECK(send_msg(ours, bytes_of(cr, 5)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            close(ours);
-        });
+        peer.thr = std::thread([&] { peer.refuse_connect(NCF_CR_ALRINPRGS); });
         ncf_link_cancel_connect_timer(p);
         ASSERT_EQ(ZEB_STS_OK, ncf_initiate_asynch(p));
         ASSERT_TRUE(pump([&] { return g_rcb.fail == 1; }, 15000));
@@ -614,18 +619,7 @@
     for (auto &c : cases) {
         g_rcb = {};
         peer_ndb(); // a fresh rcb
-        peer.thr = std::thread([&] {
-            PEER_CHECK(peer.serve_daemon());
-            int ours = accept_within(peer.lis, 10000);
-            std::string m;
-            PEER_CHECK(ours >= 0 && recv_msg(ours, m));
-            uint8_t cr[5];
-            ncf_link_build_crmsg(c.reason, cr);
-            PEER_CHECK(send_msg(ours, bytes_of(cr, 5)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (ours >= 0)
-                close(ours);
-        });
+        peer.thr = std::thread([&] { peer.refuse_connect(c.reason); });
         ncf_link_cancel_connect_timer(p);
         ASSERT_EQ(ZEB_STS_OK, ncf_initiate_asynch(p)) << c.what;
         ASSERT_TRUE(pump([&] { return g_rcb.fail == 1; }, 15000)) << c.what;
@@ -790,17 +784,7 @@
     peer.open();
     ncf_ndb_t *p = peer_ndb();
     ASSERT_NE(p, nullptr);
-    peer.thr = std::thread([&] {
-        PEER_CHECK(peer.serve_daemon());
-        int c = accept_within(peer.lis, 10000);
-        std::string m;
-        PEER_CHECK(c >= 0 && recv_msg(c, m));
-        uint8_t cr[5];
-        ncf_link_build_crmsg((uint32_t)ZEB_STS_NODISOLATED, cr);
-        PEER_CHECK(send_msg(c, bytes_of(cr, 5)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        close(c);
-    });
+    peer.thr = std::thread([&] { peer.refuse_connect((uint32_t)ZEB_STS_NODISOLATED); });
     ASSERT_EQ(ZEB_STS_OK, ncf_initiate_asynch(p));
     ASSERT_TRUE(pump([&] { return g_rcb.fail == 1; }, 15000));
     peer.thr.join();
